Several tests for vendor routing, the vault token method, health and the mixer do not fail cleanly when the code under test misbehaves. In those cases the test can read a reply member that is not there, use a list that was never read, or end the process through an unjoined thread. It can also leave background work using variables that the test has already destroyed. One regression can then hide the results of the rest of the suite. In these situations the affected tests should report an ordinary failure, and every existing check should stay in force.

The six places I want to change share one fault: they are correct while the program behaves, but undefined or fatal as soon as it does not. A test is only useful on the day something breaks. On that day these tests can abort the whole binary, or read a dead variable, when they should print which expectation failed.

The most serious place is the test of a caller that goes away. It holds `gone`, a cancellation signal, and `threw`, a promise, as plain locals, and the completion handler handed to `co_spawn` refers to both. The comment says that the signal must outlive the operation bound to its slot, but nothing enforces this. The fixture `f` is constructed earlier than both, so it is destroyed after them. If the `ASSERT_TRUE` on `health_probes()` fails, the test returns with the operation possibly still running. The signal and the promise then go first, and the fixture's destructor fires the sleeper and joins the pool afterwards. The operation can therefore complete during that join and call `set_value` on a promise that no longer exists.

The obvious remedy is to declare the two objects before the fixture, but I do not trust it. The slot of the signal probably keeps a copy of the strand's executor, and the strand belongs to the fixture's pool. If the signal were destroyed after the pool, I would have swapped one lifetime problem for another. Shared ownership avoids the question. A small `Caller` struct holds the signal and the promise, and the completion handler and the posted emit each hold a `shared_ptr` to it. Whoever finishes last releases it, and in both the normal and the early-return case that happens before the pool is gone.

The health test has a related problem with its `firer` thread. The existing comment notes that destroying a joinable thread ends the process, and the join is placed before the first assertion that can return early. The call just before the join can also leave the scope, though, because it can throw. The fixture's `call` throws `std::runtime_error` when the coroutine does not finish within 30 seconds. The exception then unwinds past a joinable `std::thread`, and the process terminates before the test framework can report anything.

I considered wrapping the call in a try block, or writing a small joining guard. `std::async` with `std::launch::async` does the same job with less code, because the destructor of the future it returns waits for the thread. If the call succeeds, `firer.get()` waits at the point where `join()` waits today. If the call throws, unwinding waits for the thread and the exception reaches the framework as a failed test. That wait is bounded, since `wait_for_sleepers` gives up after 20 seconds. I leave the count of four sleepers and the single `fire()` as they are.

The provider list test has the same ordering mistake in a milder form. `status` is declared after `router`, yet the handler that runs on the router's threads reads it by reference. If a fetch gives up before the handler has run, an early return destroys `status` while the server still exists and may yet run that handler. Declaring `status` first means it is destroyed last. The server's destructor probably joins its threads, and that is what this order relies on. The starting value of 500 and the scripted answer do not change.

The remaining places concern values that are used before anyone has checked that they exist. In the failed-store test, `reply` is a `const Json`, and the test goes straight to `reply["error"]["code"]`. `Json` is probably nlohmann's type, where looking up a missing key on a const object is undefined and trips an assertion in debug builds. Suppose the store wrongly succeeds and the reply is `{"accepted":true,...}` under `result`. Today the lookup of `error` is that undefined access. With `ASSERT_TRUE(reply.contains("error"))` in front of it, the test stops there and prints the reply.

The mixer steps have the same pattern in both branches. Take the refused step that sends `5.5` for `max_tokens_day`. If the method started to accept fractions, its reply would hold `result` and no `error`, and the present code would perform the undefined lookup. With the new check, that step fails and prints the reply, and `SCOPED_TRACE` already adds the parameters. In the other direction, suppose that setting `muted` to true were refused. The check for `result` then catches it before the comparison with `ack()`. I use `ASSERT` and not `EXPECT` because the lookup must not run at all after a failure. Leaving the loop also costs little, because later steps depend on the budget that earlier ones leave behind.

The test of a send to the daemon's own port dereferences the answer of `open_turns()` without looking at it. That answer is probably a `util::Result`, and applying `->` to one that holds an error is undefined. A failed read would also say nothing about whether a turn was left open, so it must not pass for an empty list. I keep the answer in a variable, assert that it holds a value, and then make the same `empty()` check as before. The ledger upserts in these tests are asserted the same way.

For the reply lookups I also thought about switching to `at()`, which throws and would be reported as a failure. An explicit assertion reads better to me, because it can print the whole reply, while the exception would only name the missing key.

No expected value changes anywhere. The codes, the messages, the masked text and the budgets are compared exactly as they are now, and the additions are preconditions that a correct program already meets. They hold because the comparisons that follow them already need an `error`, a `result` or a readable list. When everything works, the tests therefore do the same work in the same order and should pass as before.

What I would still confirm is that the caller test stays quiet under a thread sanitizer, since ownership of the signal now passes between the test thread and the pool. Forcing one of its assertions to fail by hand would also show that the early return now ends in a reported failure. Neither check needs a permanent test of its own, because the failure paths of a test are not something the suite can sensibly exercise by itself.

@@ -84,9 +84,11 @@
 // at second 1000, still answers at 1029 (age 29), and has expired at 1030 (age 30), when a second
 // request goes out.
 TEST(Route, ProviderListIsCachedForThirtySecondsSuccessOrFailure) {
+    // Read by the router's handler while the test changes it, hence atomic. Declared before the
+    // router, so that it outlives the server's threads: after an early return one of them may
+    // still have a request to answer.
+    std::atomic<int> status{500};
     test::FakeHttpServer router;
-    // Read by the router's handler while the test changes it, hence atomic.
-    std::atomic<int> status{500};
     router.on("GET", "/v1/providers", [&](const test::FakeRequest&) {
         return test::FakeResponse::json(status.load(), R"({"providers":[{"provider":"deepseek","usable":true}]})");
     });
@@ -183,7 +185,10 @@
         EXPECT_NE(message.find("this VELKOR daemon's own port 8787"), std::string::npos) << message;
         EXPECT_NE(message.find("Rookwell Router Base URL in the CONNECTORS pane"), std::string::npos) << message;
         // A refusal after the turn had been recorded would leave it open here.
-        EXPECT_TRUE(f.state->audit().open_turns()->empty()) << c.address;
+        // A read that failed holds no list to look into, and must not pass for an empty one.
+        const auto open_turns = f.state->audit().open_turns();
+        ASSERT_TRUE(open_turns) << c.address << ": the open turns could not be read";
+        EXPECT_TRUE(open_turns->empty()) << c.address;
     }
 }
 
@@ -279,6 +284,9 @@
     // A vault whose failure text happens to quote the token: neither reply nor log carries it.
     const std::string token = "keyring locked";
     const Json reply = f.call("velkor.vault.set", {{"vendor_id", "deepseek"}, {"token", token}});
+    // The reply is const, and looking up a member that it lacks is undefined. A store that went
+    // through by mistake therefore has to end the test here.
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
     EXPECT_EQ(reply["error"]["code"], -32603);
     EXPECT_EQ(reply["error"]["message"], "vault store failed: Failed to store vendor token: ***MASKED***");
     auto records = logs.find(util::LogLevel::Error, "Failed to store vendor token: ");
@@ -315,7 +323,12 @@
     // The call below blocks until the hung probe's limit passes, so another thread has to fire the
     // timers. It waits for four sleepers first; firing earlier could miss the one that belongs to
     // "slow".
-    std::thread firer([&] {
+    //
+    // It is started with std::async because the call can throw, for one when dispatch does not
+    // finish in time. The future waits for its thread when it is destroyed, so the exception
+    // reaches the test framework. A std::thread would still be joinable at that point, and
+    // destroying it would end the process.
+    std::future<void> firer = std::async(std::launch::async, [&] {
         // The hung probe's limit passes when the test says so.
         f.sleeper.wait_for_sleepers(4);
         f.sleeper.fire();
@@ -323,9 +336,8 @@
     // A vendor_id that is not a string is treated as absent, so the reply has a row for each of
     // the five vendors.
     const Json reply = f.call("velkor.vendor.health", {{"vendor_id", 5}});
-    // Joined before the first assertion that can return early, because destroying a thread that is
-    // still joinable ends the process.
-    firer.join();
+    // Waited for here, so that none of the checks below runs beside the firing thread.
+    firer.get();
     ASSERT_TRUE(reply.contains("result")) << reply;
     const Json& rows = reply["result"];
     ASSERT_EQ(rows.size(), 5u);
@@ -350,22 +362,29 @@
     // An empty address keeps the default router address out of this test.
     ASSERT_TRUE(f.state->audit().connectors_upsert("rookwell", "R", "rookwell", ""));
     f.fakes["slow"]->set_health(std::nullopt);
-    // Must outlive the operation bound to its slot.
-    asio::cancellation_signal gone;
+    // What the operation uses until it ends, which can be after this function has returned: a
+    // failed assertion below leaves it running, and only the fixture's destructor waits for it.
+    // The handlers therefore share the ownership, and the last of them to finish releases it
+    // while the pool still exists.
+    struct Caller {
+        // Must outlive the operation bound to its slot.
+        asio::cancellation_signal gone;
+        // The outcome is judged on the pool's thread: whether dispatch ended by an exception.
+        std::promise<bool> threw;
+    };
+    auto caller = std::make_shared<Caller>();
+    auto outcome = caller->threw.get_future();
     JsonRpcRequest request{"2.0", "velkor.vendor.health", Json::object(), 1};
-    // The outcome is judged on the pool's thread: whether dispatch ended by an exception.
-    std::promise<bool> threw;
-    auto outcome = threw.get_future();
     // A cancellation signal is emitted where its operation runs: both go through one strand.
     auto strand = asio::make_strand(f.pool);
     asio::co_spawn(strand, dispatch(f.state, std::move(request)),
-                   asio::bind_cancellation_slot(gone.slot(), [&threw](std::exception_ptr e, Json) {
-                       threw.set_value(e != nullptr);
+                   asio::bind_cancellation_slot(caller->gone.slot(), [caller](std::exception_ptr e, Json) {
+                       caller->threw.set_value(e != nullptr);
                    }));
     // The signal is sent only after the probe has begun; sent earlier, it could end the call
     // before there was a probe to stop.
     ASSERT_TRUE(StateFixture::wait_until([&] { return f.fakes["slow"]->health_probes() == 1; }));
-    asio::post(strand, [&] { gone.emit(asio::cancellation_type::terminal); });
+    asio::post(strand, [caller] { caller->gone.emit(asio::cancellation_type::terminal); });
     // get() would block for good if dispatch never ended, so readiness is asserted first, with a
     // time limit.
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -422,12 +441,17 @@
         const Json reply = f.call("velkor.mixer.set", s.params);
         auto events = f.pending_events();
         if (!s.reply_error.empty()) {
+            // Asserted before the lookups, which are undefined on a const reply without the
+            // member. The later steps build on this one, so stopping here loses nothing.
+            ASSERT_TRUE(reply.contains("error")) << reply.dump();
             EXPECT_EQ(reply["error"]["code"], -32602);
             EXPECT_EQ(reply["error"]["message"], s.reply_error);
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(f.call("velkor.mixer.get")["result"]["vendors"][0]["budget"], before);
             continue;
         }
+        // The same for a step that should have been accepted.
+        ASSERT_TRUE(reply.contains("result")) << reply.dump();
         EXPECT_EQ(reply["result"], ack());
         EXPECT_EQ(util::dump(f.call("velkor.mixer.get")["result"]["vendors"][0]["budget"]), s.budget);
         ASSERT_EQ(events.size(), 1u);
